Simplify how Undo and Redo work out what a step changed and what to show for it. Today both copy the whole current image before they move, even when there is nothing to undo or redo, although the history still holds that step afterwards. A change that no single tab shows is reported as tab -1, so the code that names a step and the code that restores one each need their own sign test. The choice of group in the restore is a nested conditional. Step names, the tab and group brought into view, and the restored configuration must stay as they are.

Undo and Redo both end in-place edits, call Capture, copy m_history.Current() into a local called from, move the history, and pass the new step and that copy to Restore. The copy is there because Restore compares the step being left with the step being entered, and after the move Current() is already the new one. A snapshot is a whole image of 9600 bytes. The cost is small, but the copy is made before the code knows whether there is a step to take, and it makes two short functions look as if they had to protect something.

They do not have to. CImageHistory keeps the step that was left: after a successful Undo it is what Next() returns, and after a successful Redo it is what Previous() returns. With three steps and the third one current, Undo today copies the third image, moves to the second and hands Restore the copy. With the new lines, Undo moves to the second step and hands over *m_history.Next(), which is that same third image. Redo from the second step then passes *m_history.Previous(), which is the second image. The arguments to Restore have equal contents in both directions.

Dereferencing those pointers is safe because it happens only inside the if that checks the result of the move. Undo returns a snapshot only when it has gone back one step, so a next step must exist, and the same holds for Redo and the previous step. When there is nothing to undo, Undo returns null, and the new code neither dereferences anything nor makes the copy. Restore now receives a reference into the history instead of a local, so what matters is when it reads from. It does so in the Summary call, before it sets m_restoring and touches the image, and I should check that nothing further down uses from again.

The second awkward part is the tab. TabOfArea returns -1 for the header, TabOf returns -1 when no single tab shows the whole change, and each caller has to remember that convention. StepName tests tab < 0 to return an empty QString, while Restore needs an extra variable, changedTab, only to fall back to view.CurrentTab(). I want the absence of a tab to be part of the type, so both functions return std::optional<int>. Restore can then say TabOf(change).value_or(view.CurrentTab()), and StepName asks whether there is a tab before it reads the tab's text.

Two cases show that the result is the same. A change to the Groups and Channels areas maps both to kTabChannel, whose value is 0, so TabOf gives 0 today and an optional holding 0 afterwards. A change to the Header and Option1 areas gives -1 today, because the header has no tab. It becomes std::nullopt, StepName still returns an empty text if the summary has no name, and Restore still stays on the current tab. A change with no areas never enters the loop and also ends without a tab. The Channel tab deserves attention because its index is 0: the new conditions test whether the optional holds a value, not whether that value is nonzero.

The group in Restore follows the same pattern, a value from the change or else what is in view, but it is written as one conditional inside another. I start from the channel page's current group, or 0 without that page, and let change.group + 1 replace it when the change names a group. The value is still taken before the restore starts, as now. I leave ChangeSummary's own -1 for the group alone, since that type is declared elsewhere.

A shared private function for Undo and Redo would remove a little more repetition, but it needs a new declaration in the class, and without the copy only one statement differs between the two. Restore also keeps its two parameters, because only its callers know on which side the step that was left lies.

Tests should pin down the visible results: undoing and redoing a change to a channel from another tab selects the Channel tab and its group, and undoing a header change leaves the current tab in view. StepName should return the same text as before for a named step, for a change spread over one tab, and for one spread over several tabs. Undo with no earlier step should leave the configuration untouched.

@@ -16,6 +16,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 namespace k900 {
 
 namespace {
@@ -31,11 +33,11 @@
     return SummariseChange(a, b);
 }
 
-// The tab that shows an area; -1 for none (the header).
-int TabOfArea(SettingArea area)
+// The tab that shows an area; nothing for the header, which is above the tabs.
+std::optional<int> TabOfArea(SettingArea area)
 {
     switch (area) {
-    case SettingArea::Header: return -1;
+    case SettingArea::Header: return std::nullopt;
     case SettingArea::Groups:
     case SettingArea::Channels: return CQV30DAView::kTabChannel;
     case SettingArea::Option1: return CQV30DAView::kTabOption1;
@@ -46,16 +48,16 @@
     case SettingArea::FiveTone:
     case SettingArea::UserTones: return CQV30DAView::kTabFiveTone;
     }
-    return -1;
-}
-
-// The one tab that shows all of a change; -1 when none does.
-int TabOf(const ChangeSummary& change)
-{
-    int tab = -1;
+    return std::nullopt;
+}
+
+// The one tab that shows all of a change; nothing when none does.
+std::optional<int> TabOf(const ChangeSummary& change)
+{
+    std::optional<int> tab;
     for (SettingArea area : change.areas) {
-        const int shown = TabOfArea(area);
-        if (shown < 0 || (tab >= 0 && shown != tab)) return -1;
+        const std::optional<int> shown = TabOfArea(area);
+        if (!shown || (tab && shown != tab)) return std::nullopt;
         tab = shown;
     }
     return tab;
@@ -191,16 +193,16 @@
 {
     m_frame.EndInPlaceEdits();
     Capture();
-    const CImageHistory::Snapshot from = m_history.Current();
-    if (const CImageHistory::Snapshot* snapshot = m_history.Undo()) Restore(*snapshot, from);
+    // The step that was left is then the one Redo would take.
+    if (const CImageHistory::Snapshot* snapshot = m_history.Undo()) Restore(*snapshot, *m_history.Next());
 }
 
 void CChangeTracker::Redo()
 {
     m_frame.EndInPlaceEdits();
     Capture();
-    const CImageHistory::Snapshot from = m_history.Current();
-    if (const CImageHistory::Snapshot* snapshot = m_history.Redo()) Restore(*snapshot, from);
+    // The step that was left is then the one Undo would take.
+    if (const CImageHistory::Snapshot* snapshot = m_history.Redo()) Restore(*snapshot, *m_history.Previous());
 }
 
 QString CChangeTracker::StepName(bool redo) const
@@ -209,8 +211,8 @@
     if (!other) return {};
     const ChangeSummary summary = Summary(*other, m_history.Current());
     if (!summary.name.empty()) return QString::fromStdString(summary.name);
-    const int tab = TabOf(summary);
-    return tab < 0 ? QString() : m_frame.View()->Tabs()->tabText(tab).trimmed();
+    const std::optional<int> tab = TabOf(summary);
+    return tab ? m_frame.View()->Tabs()->tabText(*tab).trimmed() : QString();
 }
 
 void CChangeTracker::Restore(const CImageHistory::Snapshot& snapshot, const CImageHistory::Snapshot& from)
@@ -218,9 +220,9 @@
     CQV30DAView& view = *m_frame.View();
     auto* channels = qobject_cast<CChannelDlg*>(m_frame.PageObjects()[CQV30DAView::kTabChannel]);
     const ChangeSummary change = Summary(from, snapshot);
-    const int changedTab = TabOf(change);
-    const int tab = changedTab >= 0 ? changedTab : view.CurrentTab();
-    const int group = change.group >= 0 ? change.group + 1 : channels ? channels->CurrentGroup() : 0;
+    const int tab = TabOf(change).value_or(view.CurrentTab());
+    int group = channels ? channels->CurrentGroup() : 0;
+    if (change.group >= 0) group = change.group + 1;
 
     m_restoring = true;
     CRadioImage& image = m_frame.Image();
